The tests for building barcode files without libzint's raster leave out symbols with vertical whitespace, although neither the module grid nor a repeated bar row covers it. Where the raster is drawn instead, the comparison only asks that it is not empty, so a wrong drawing would pass. Please cover vertical whitespace, and check that the fallback raster is the one libzint normally gives.

When neither moduleGridImage nor shortBarRaster yields anything, pairFor reaches its last branch, where the only check is that none is not null. That proves something was drawn, but not what. RasterUse::ModuleGrid is documented to behave as Shared wherever the grid and the short bars do not apply, so the two rasters should be equal pixel for pixel. A fallback with a wrong height or a missing margin satisfies the present check.

Vertical whitespace is the input that makes this matter. RasterGeometry.h says that rasterIsModuleGrid requires no space above or below the symbol, and that shortBarHeight is 0 with a vertical quiet zone. The tests never set verticalWhitespace, so neither rule is exercised. If one of them broke, a file could silently lose its space or have it in the wrong place.

For the fallback I compare none with bitmap directly, as QImages. Encoding none first would also work, but it costs a deflate for every uncovered combination, and it would hand a null image to the encoder if the preceding check had just failed. Comparing images is safe for a null one as well. Both rasters are shared with their symbols, and both symbols live until pairFor returns, so the pixels are still valid at that point. The wider sweeps that go through pairFor get the stronger check too.

For the whitespace I prefer a separate test to more rows in a table of refused cases, because a refusal alone does not show its reason. Each symbol is first taken without vertical whitespace, where fromGrid must hold files, and then with it, where fromGrid must be empty. Only verticalWhitespace differs between the two, so the space is what causes the refusal. QR Code, PDF417 and Code 128 without text exercise the module grid, while Code 128 with its text at a bar height of 50 exercises the short bars. I use 1 module and the maximum of kVerticalWhitespaceRange, which is 20, so both the smallest real space and the largest are pinned down.

Take the QR Code at scale 1, which is 2 pixels per module. With verticalWhitespace 1 the raster should have 2 more pixel rows above and 2 below; with 20 it should have 40 on each side. Under the present check, a fallback without those rows is still non-null and passes. Under the new one it differs from bitmap and fails. The test also requires the spaced truecolour file to differ from the plain one, because otherwise a setting that never reached libzint would leave both rasters equally wrong. With verticalWhitespace 0 the same QR Code must still be built from the grid, and its files must match the drawn ones byte for byte through expectTheDrawnFiles.

@@ -62,8 +62,9 @@
         EXPECT_TRUE(none.isNull());
         pair.fromGrid = Files{encodePngRgb(*shortBars, 3780), encodePngIndexed(*shortBars, 3780)};
     } else {
-        // Not covered: the raster is drawn, as before.
+        // Not covered: the raster is drawn, as before, and is the one RasterUse::Shared gives.
         EXPECT_FALSE(none.isNull());
+        EXPECT_EQ(none, bitmap);
     }
     return pair;
 }
@@ -226,4 +227,34 @@
     }
 }
 
+// Neither the module grid nor a repeated bar row holds space above and below the symbol: what is built
+// without that space is left to the raster with it, from one module to the most the settings take.
+TEST(ModuleGridImage, LeavesToTheRasterASymbolWithVerticalWhitespace) {
+    struct Case {
+        const char* label;
+        SymbolSample sample;
+        bool showText;
+    };
+    const Case cases[] = {
+        {"QR Code", {Symbology{BARCODE_QRCODE}, QStringLiteral("ITEM-000001")}, false},
+        {"PDF417", {Symbology{BARCODE_PDF417}, QStringLiteral("ITEM-000001")}, false},
+        {"Code 128", {Symbology{BARCODE_CODE128}, QStringLiteral("ITEM-000001")}, false},
+        {"Code 128 with its text", {Symbology{BARCODE_CODE128}, QStringLiteral("ITEM-000001")}, true},
+    };
+    for (const Case& c : cases) {
+        BarcodeSettings settings = settingsFor(c.sample, 1.0f, 50, {c.showText, 0, 0, 1, 0});
+        const std::optional<Pair> plain = pairFor(c.sample, settings);
+        ASSERT_TRUE(plain && plain->fromGrid) << c.label;
+        expectTheDrawnFiles(*plain, c.label);
+        for (const int space : {1, BarcodeSettings::kVerticalWhitespaceRange.max}) {
+            settings.verticalWhitespace = space;
+            const std::optional<Pair> spaced = pairFor(c.sample, settings);
+            ASSERT_TRUE(spaced) << c.label << ", space " << space;
+            EXPECT_FALSE(spaced->fromGrid) << c.label << ", space " << space;
+            // The space is in the drawing.
+            EXPECT_NE(spaced->drawn.truecolour, plain->drawn.truecolour) << c.label << ", space " << space;
+        }
+    }
+}
+
 } // namespace vantrel
